When an interface answer names a record filter that the filter list does not hold, the choice window opens without saying why. When the selected filter refuses to open, the choice fails silently, just like a cancelled one. The user should be told which filter is missing before being asked to choose, and which filter could not be opened. Cancelling should stay silent.

ChooseFilter looks the name up with IndexOf and keeps the result in named. A negative index goes straight to ShowModal, whether the name was empty or simply not in the list. For an empty name that is right, because the user is expected to choose. For a name the answer did supply, the user gets a choice window with no hint that a particular filter was wanted, and may pick an unsuitable one. The second gap is worse: if TAnswerRecordFilter sets opened to false, the function returns false, the same result as a cancelled window. With a listed name no window is shown at all, so nothing explains why the filter was not applied.

I put both messages in ChooseFilter, because this is where the causes are still distinct. The interface returns one bool for a cancelled choice and for a refused filter, so the reader of the answer cannot tell them apart, and widening that result would reach beyond this class. Say is already the environment's way to show a message, so I use it. The missing filter is information followed by a choice, so it goes without the stop icon. The refusal ends the choice, so it carries the stop icon and the existing kAnswerErrorCaption. I considered reopening the choice window after a refusal, but that would change the control flow, and the false result is still what the caller should get.

The name in the first message comes from an answer written by an outside program, so its length is not something I want to trust in a message box. ShownFilterName returns a name of up to 80 bytes unchanged and shortens a longer one, ending it with three dots. The text is UTF-8, so the cut must not split a character: while the byte at the cut is a continuation byte, the cut moves back. A name of 100 ASCII letters gives its first 80 and the dots. If a two-byte character starts at offset 79, the result keeps 79 bytes and the dots. The refusal message passes the descriptor's Description through the same helper.

Take the name "Lasy" with no such entry in the list. Today named is -1 and the choice window appears at once. With the change, a box captioned "Wybór filtru" first says "Na liście filtrów nie ma filtru podanego w pliku odpowiedzi: Lasy", and then the same window appears. If "Lasy" is listed but refuses to open, today the function just returns false. With the change it says "Nie można otworzyć filtru: " followed by the filter's description, and then returns false.

A test should pin down that an empty name goes to the window with no message, that an unlisted name gives exactly one message before the window, and that cancelling the window adds none. It should also check that a refused filter gives one message with the stop icon and leaves Filter untouched. Any existing test that drives an unlisted name or a refusal through the real message box will probably have to answer that box, which still has to be checked.

@@ -138,6 +138,23 @@
   TFilledArea& set_;
 };
 
+// The messages of the filter choice; the filter's name follows each text.
+constexpr char kFilterNotListedText[] = "Na liście filtrów nie ma filtru podanego w pliku odpowiedzi: ";
+constexpr char kFilterNotListedCaption[] = "Wybór filtru";
+constexpr char kFilterRefusedText[] = "Nie można otworzyć filtru: ";
+// The most bytes of a filter's name put into a message.
+constexpr std::size_t kShownFilterNameBytes = 80;
+
+// A filter's name (UTF-8) as a message shows it. The name may come from the answer file, so a long
+// one is shortened, and never inside a character.
+std::string ShownFilterName(const std::string& Name) {
+  if (Name.size() <= kShownFilterNameBytes) return Name;
+  std::size_t end = kShownFilterNameBytes;
+  // A continuation byte at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
+  return Name.substr(0, end) + "...";
+}
+
 // The user of the program's main form (0 without one).
 std::uint16_t LoggedUser() {
   // The cast gives null both when there is no main form and when it is of another class.
@@ -196,17 +213,24 @@
   // An empty name, or one the list does not hold, gives a negative index and leads to the dialog.
   // A listed name is selected without showing the window.
   const int named = Name.empty() ? -1 : window->Filters->Items().IndexOf(Name);
-  if (named >= 0)
+  if (named >= 0) {
     window->Filters->SetItemIndex(named);
-  else if (window->ShowModal() != platform::mrOk)
-    return false;
+  } else {
+    // The answer asked for a filter of its own, so the user learns why the choice is needed.
+    if (!Name.empty()) Say(kFilterNotListedText + ShownFilterName(Name), kFilterNotListedCaption, false);
+    if (window->ShowModal() != platform::mrOk) return false;
+  }
   // No descriptor means the choice of no filter, which is a success with Filter left untouched. A
   // chosen descriptor is held by reference, so it must outlive the filter made from it.
   TFilterDescr* descr = window->SelectedFilter();
   if (descr == nullptr) return true;
   bool opened = false;
   auto filter = std::make_unique<TAnswerRecordFilter>(*descr, opened);
-  if (!opened) return false;
+  if (!opened) {
+    // The caller gets the same false as for a cancelled choice, so the refusal is said here.
+    Say(kFilterRefusedText + ShownFilterName(descr->Description()), kAnswerErrorCaption, true);
+    return false;
+  }
   Filter = std::move(filter);
   return true;
 }
